When driftkey-bench gets a command line it cannot use, it answers badly. A missing or unknown mode, or a drift, latency or speaker without its arguments, first opens a window. Only then does one crowded usage line appear, with no word on what was wrong; where no window opens, the usage never appears. Speaker also accepts a SECONDS of 0. Please have such command lines refused before any window opens, with status 2, the cause, and readable usage describing the modes. An explicit `--help` should print that usage and succeed. Valid command lines must work as before.

The usage text of driftkey-bench sits in the wrong place. It is the last statement of the lambda that `pc::run_program` runs, so it is reached only after `open_machine` has returned a host. A person who mistypes a mode therefore sees a window come up and go away, and then one long line on standard error. Where no window can be opened, `main` returns 3 before the lambda starts, so the real cause, a bad command line, is never mentioned.

The text itself is also weak. It joins the synopses with vertical bars and says nothing about what a mode measures or which argument was at fault. `game` has its own separate usage line behind an `argc < 5` check, so the synopsis of that mode is written twice and the two copies can drift apart.

The modes also disagree on what they check. `drift` and `latency` require `amount > 0`, while the speaker branch tests only `argc > 3`. As a result, `speaker 0 out.raw` is accepted although it leaves no time for a cue, and `speaker 5` without a RAW file falls past its branch and opens a window just to reach the general usage line.

I want one description of each mode that serves both the check and the text. A small table, `bench_modes`, holds the name, the arguments as the usage writes them, how many are needed, whether the first is an amount that must be above 0, and a short summary. `print_usage` walks the table, and `arguments_fit` reads the same entry to decide whether the command line will do. A synopsis then exists once in the code, and a mode added later gets its usage and its checks from one entry.

The smaller alternative is to move the existing usage statement above `open_machine` and repeat the mode conditions there. That would cure the needless window, but each condition would then stand twice, once to refuse and once to dispatch, and the text would still not say what is wrong. Another possibility is to keep the check inside each mode, as `game` does, but `drift` and `latency` run on a machine that is already open, so their checks would still come too late.

The checks go at the top of `main`, in the order a reader would expect. `--help` comes first, because it is a request rather than a mistake: it prints to standard output and returns 0. Next comes the lookup of the mode, which reports either that no mode was given or which name is unknown, followed by the full usage. Last comes `arguments_fit`, which prints only the entry of the mode concerned, since somebody who typed `drift` does not need to read about `speaker`. Each refusal goes to standard error and returns 2, the status that the present usage paths already use.

Take `driftkey-bench drift` as an example. At present `amount` is 0, a window opens, no condition in the lambda holds, and the long line is printed with status 2; with no window the status is 3. With the new checks, `given` is 0 and `arguments_needed` is 1, so the program prints "driftkey-bench: drift needs 1 argument, 0 given", then "usage: driftkey-bench drift SECONDS" with its summary, and returns 2 in both situations. No machine has been opened at that point.

Take `driftkey-bench speaker 0 out.raw` as the second example. Today `argc` is 4, so the branch is entered and the machine is opened. With the table, both needed arguments are there but the amount is 0, so the program says that "0" is not a number above 0 and returns 2. A `speaker` line whose SECONDS is not above 0 is the one kind of command line that is accepted now and refused afterwards, and I consider it a mistake in every case. `speaker 5 out.raw` passes both tests and enters the same branch as before.

The amount test is written as `!(std::atof(argv[2]) > 0)` rather than `<= 0`. `atof` returns 0 for a word that is no number, which this refuses, and the negated form also refuses a NaN, just as the present `amount > 0` does. Text after a leading number is still ignored, because `atof` ignores it. Surplus arguments still pass, since the count is only a minimum; `game` depends on that, because everything after BOTTOM belongs to the game's own command line.

Once the checks stand in front, several later conditions have nothing left to decide. `game` can drop its own count, because its entry needs three arguments, which is the same bound as `argc < 5`. The speaker branch needs only the mode's name. In the lambda, `drift` no longer tests the amount, and `latency` is the only mode that can remain, so it becomes the final return. `amount` itself is read only for a mode whose entry has `leading_amount`, which guarantees that `argv[2]` exists there.

I leave the measured figures alone. `bench/run` drives this program, and it probably picks numbers out of those lines, so rewording them could break it without any gain for someone at the command line. The summaries keep to the wording of the comment at the head of the file, which gets a sentence on `--help` and on refusals. The two longest are broken by hand so that no line of the usage runs more than a couple of characters past 80 columns.

A test should pin down the behaviour without a display, since that is where the difference is plainest. No arguments, an unknown word, `drift`, `latency 0`, `speaker 5` and `game` with two arguments should each return 2 and name their cause on standard error. `--help` should return 0, with the usage on standard output. A valid `drift 1` without a display should still return 3, which shows that the checks let proper command lines through to `open_machine`.

@@ -23,6 +23,9 @@
 //                        one at the key in rows TOP to BOTTOM (the echo row,
 //                        the keyboard), median and 95th percentile
 // The wait modes and the game run until SIGTERM or the window is closed.
+// --help prints the modes (bench_modes below tells them to the user). A command
+// line that fits none of them is refused with its cause and status 2, before
+// any window opens.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -55,6 +58,56 @@
 namespace {
 
 constexpr std::int16_t vga_stars = 300;
+
+// A mode as the command line names it and as the usage text describes it.
+struct bench_mode {
+    const char* name;
+    const char* arguments;  // as the usage text writes them
+    int arguments_needed;
+    bool leading_amount;  // the first argument is a number that must be above 0
+    const char* summary;  // its further lines indented as print_mode does the first
+};
+
+constexpr bench_mode bench_modes[] = {
+    {"wait-text", "", 0, false, "the text screen waits in a key read"},
+    {"wait-stars", "", 0, false, "the VGA screen polls for a key and twinkles a star per turn"},
+    {"wait-stars-muted", "", 0, false, "the same as wait-stars, without sound"},
+    {"drift", "SECONDS", 1, true, "prints the machine clock's drift against the host's over SECONDS"},
+    {"latency", "COUNT", 1, true, "prints the time from a key to the present that shows it, over COUNT keys"},
+    {"speaker", "SECONDS RAW", 2, true,
+     "plays cues for SECONDS, then prints how long their tones lasted in RAW (what\n"
+     "      SDL's disk audio driver wrote) and how long after their calls they began"},
+    {"game", "COUNTERS TOP BOTTOM [ARGS...]", 3, false,
+     "runs the game with ARGS, counting presents in the file COUNTERS; prints the\n"
+     "      time from a key to the change of the picture in rows TOP to BOTTOM"},
+};
+
+void print_mode(std::FILE* out, const char* before, const bench_mode& mode) {
+    std::fprintf(out, "%s%s%s%s\n      %s\n", before, mode.name, mode.arguments[0] != '\0' ? " " : "",
+                 mode.arguments, mode.summary);
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs("usage: driftkey-bench MODE [ARGUMENTS...]\n", out);
+    for (const bench_mode& mode : bench_modes) print_mode(out, "  ", mode);
+    std::fputs("The wait modes and the game run until SIGTERM or the window is closed.\n", out);
+}
+
+// Whether the command line gives mode what it needs; when not, says what is
+// wrong, with the usage of that mode.
+bool arguments_fit(const bench_mode& mode, int argc, char** argv) {
+    const int given = argc - 2;
+    if (given < mode.arguments_needed) {
+        std::fprintf(stderr, "driftkey-bench: %s needs %d argument%s, %d given\n", mode.name,
+                     mode.arguments_needed, mode.arguments_needed == 1 ? "" : "s", given);
+    } else if (mode.leading_amount && !(std::atof(argv[2]) > 0)) {
+        std::fprintf(stderr, "driftkey-bench: %s: \"%s\" is not a number above 0\n", mode.name, argv[2]);
+    } else {
+        return true;
+    }
+    print_mode(stderr, "usage: driftkey-bench ", mode);
+    return false;
+}
 
 // Opens VGA graphics and scatters the stars, as start-up does.
 void open_star_screen() {
@@ -410,11 +463,8 @@
 }
 
 // The game itself, as driftkey runs it, with the watch on its keys and presents.
+// COUNTERS, TOP and BOTTOM are there: arguments_fit has seen to it.
 int game(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: driftkey-bench game COUNTERS TOP BOTTOM [ARGS...]\n");
-        return 2;
-    }
     game_watch watch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     // DRIFTKEY_BENCH_HISTORY=DIR keeps the games as driftkey does by default.
     std::unique_ptr<progress::history_keeper> keeper;
@@ -449,8 +499,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const bench_mode* known = std::find_if(std::begin(bench_modes), std::end(bench_modes),
+                                           [&](const bench_mode& m) { return mode == m.name; });
+    if (known == std::end(bench_modes)) {
+        if (mode.empty())
+            std::fprintf(stderr, "driftkey-bench: no mode given\n");
+        else
+            std::fprintf(stderr, "driftkey-bench: unknown mode \"%s\"\n", mode.c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (!arguments_fit(*known, argc, argv)) return 2;
     if (mode == "game") return game(argc, argv);
-    if (mode == "speaker" && argc > 3) {
+    if (mode == "speaker") {
         speaker_watch watch;
         std::unique_ptr<pc::backend> host = open_machine(&watch);
         if (host == nullptr) return 3;
@@ -460,19 +525,15 @@
         report_tones(argv[3], 48'000, watch);
         return status;
     }
-    const double amount = argc > 2 ? std::atof(argv[2]) : 0;
+    const double amount = known->leading_amount ? std::atof(argv[2]) : 0;
     latency_watch watch;
     std::unique_ptr<pc::backend> host = open_machine(&watch, nullptr, mode == "wait-stars-muted");
     if (host == nullptr) return 3;
     return pc::run_program([&]() -> int {
         if (mode == "wait-text") return wait_text();
         if (mode == "wait-stars" || mode == "wait-stars-muted") return wait_stars();
-        if (mode == "drift" && amount > 0) return drift(amount);
-        if (mode == "latency" && amount > 0) return latency(watch, static_cast<std::size_t>(amount));
-        std::fprintf(stderr,
-                     "usage: driftkey-bench wait-text | wait-stars | wait-stars-muted | drift SECONDS | "
-                     "latency COUNT | "
-                     "speaker SECONDS RAW | game COUNTERS TOP BOTTOM [ARGS...]\n");
-        return 2;
+        if (mode == "drift") return drift(amount);
+        // The one mode left.
+        return latency(watch, static_cast<std::size_t>(amount));
     });
 }
